CheckHeaderVer repeats its read back to back while the version byte is neither 2 nor 3, so a bootdata device that needs a moment can use up the retries. Space the repeats out briefly. A valid first answer must stay immediate; a persistently invalid one may take about 100 ms longer.

CheckHeaderVer reads one byte at the header register and accepts it when it is 2 or 3. With any other value it goes straight into the next read, up to 11 reads in total, and then returns the last byte, whatever it is. The only thing separating the attempts is the duration of the I2C transfer and of the log call. The retries are presumably there for a device that answers before its header is readable, but without a pause they cover a very short and unpredictable span.

I want a fixed wait of 10 ms before each repeat. Raising kHeaderVersionRetries instead would still tie the covered time to the transfer speed, and it would log more lines. Retrying after a failed transfer is a different matter: GenI2CRead failing returns -1 at once today, and I keep that. The wait belongs at the top of the loop body and applies only when attempt is above 0. That way the first read is not delayed, and there is no useless wait after the last one.

Take a device that answers 0xFF for 30 ms and then 3. If the 11 present reads finish within those 30 ms, the function returns 255. With the wait, the fourth read starts at least 30 ms after the first, so the function can pick up the 3 with most of its retries left. A device that answers 3 immediately still costs one read and no wait. A device that always answers 0xFF still gets 11 reads and the result 255, but the ten waits add at least 100 ms.

That extra time is the price, and OcCheckHeaderVer passes it on to its callers. Code that holds the port's transaction across this check probably also keeps other threads waiting for that long, which is why I keep the delay small. A test should pin down that an invalid byte followed by 3 returns 3, that a constant invalid byte still gives 11 reads, and that a failed transfer returns -1 without a repeat.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "camera/isp_property_table.h"
 #include "common/legacy_logger.h"
@@ -57,6 +59,9 @@
 constexpr uint16_t kTestPatternMask = 0x0FFF;
 // CheckHeaderVer loops for attempt 0..10 inclusive, so it makes up to 11 reads, not 10.
 constexpr int kHeaderVersionRetries = 10;
+// The wait before each repeated read, which gives the bootdata device time to present its header.
+// Ten repeats add at least 100 ms when the version byte never becomes valid.
+constexpr std::chrono::milliseconds kHeaderVersionRetryDelay{10};
 constexpr std::array<uint8_t, 4> kAutoGainBridge{24, 7, 3, 1};
 
 // Chooses the fixed-point codec named by the descriptor. Offset is used only by the two offset
@@ -470,12 +475,14 @@
   return GenI2CRead(bootdataDeviceAddress_, 2, HeaderRegister(), sizeof header, reinterpret_cast<uint8_t*>(&header)) == 0;
 }
 
-// Reads the first byte at the header register and repeats while it is neither 2 nor 3. An I2C
-// failure returns -1 at once. After the retries run out, the last byte read is returned, whatever
-// its value.
+// Reads the first byte at the header register and repeats while it is neither 2 nor 3, waiting
+// kHeaderVersionRetryDelay before each repeat. An I2C failure returns -1 at once. After the
+// retries run out, the last byte read is returned, whatever its value.
 int CamCtrl::CheckHeaderVer() {
   uint8_t version = 0;
   for (int attempt = 0; attempt <= kHeaderVersionRetries; ++attempt) {
+    // The first read goes out immediately, and nothing waits after the last one.
+    if (attempt > 0) std::this_thread::sleep_for(kHeaderVersionRetryDelay);
     if (GenI2CRead(bootdataDeviceAddress_, 2, HeaderRegister(), 1, &version) != 0) {
       OZ_ERROR("Check Header Version Fail!");
       return -1;
